The tests for rendering a view of an edit compare regions only with the crop applied, and those regions lie wholly inside the result. An editor window also asks for views with the crop left out, and for regions that hang over the picture's edge after a pan. Please cover both, along with the size reported in advance, regions of an automatically enhanced picture with a look, and renders that are withdrawn or cancelled while running, which must give a complete picture or none. A wrong answer in these cases would show directly on screen.

The region test takes a whole render as its reference and checks that a view at scale 1 gives the same pixels as the matching rectangle cut from it. That is the right kind of check, but each call in it passes `true` for `includeCrop`. The comparison of `renderedSize` with `whole.size()` does the same. The engine's contract says the crop is left out while the user is editing it, so a window probably asks for regions in exactly that state, and this test says nothing about them.

The difference matters because the crop decides which coordinate space the region is counted in. With the crop on, column 0 is the crop's left edge; with it off, column 0 is the edge of the turned picture. If the view call, the reported size and the whole render disagreed about the flag, the window would show the wrong part of the picture. The present assertions would still pass, since they all use the same value.

I therefore run the region comparison for both values of the flag. A record whose crop is full would render the same picture twice, so the second pass is skipped when `cropRect.isFull()` holds. The combined case in `spatialEdits` crops to `NormalizedCropRect(0.1, 0.05, 0.8, 0.7)` and doubles the result, so it gets the second pass. The reference, the reported size and the view all take the same `includeCrop`.

With a second loop, the edit's name alone no longer identifies a failure. I put the name and the crop state in a `SCOPED_TRACE`, which also saves repeating the name in every assertion. The region's corner stays in the message of the pixel comparison, because one pass checks four regions and the trace does not tell them apart.

Comparing a view with a whole render has one blind spot: if both misread the flag in the same way, they still agree. So I add a small test with known colours. The source is `quadrants(60, 40)` with one quarter turn, which makes it 40 × 60, and the record keeps the top-left quarter. The reported size must be 20 × 30 with the crop and 40 × 60 without it.

The same test then asks for `QRect(20, 0, 20, 30)` twice. With the crop left out, this is the upper right quarter of the turned picture, and a clockwise turn puts the source's top-left colour there. With the crop applied, the result is only 20 columns wide, so column 20 is one past the last and the view has to fail with a null image. One rectangle thus gives a picture or a failure depending on the flag alone. The present region test cannot tell these two apart, because it never passes `false`.

The second gap is the overhanging region. The present rectangles are all derived from `w` and `h` so that they stay inside; the third, `QRect(w - 41, h - 29, 41, 29)`, ends exactly on the last pixel. The contract of `ImageRenderView` limits a region to the scaled result and fails it only when it lies wholly outside. A view could break that by failing, by padding to the requested size or by shifting the picture, and the present rectangles would notice none of these.

For a 120 × 80 picture at scale 1, `QRect(-20, -10, 50, 40)` reaches column 30 and row 30, so the answer is the 30 × 30 pixels from the origin. At scale 0.5 the picture is 60 × 40, and `QRect(40, -8, 90, 100)` leaves 20 × 40 pixels starting at column 40. I write both the requested and the expected rectangle into a table. Computing the expected one with `QRect::intersected` would probably repeat the engine's own rule instead of checking it.

Each row of that table renders the whole view at its scale and compares the part with the matching cut, with the same limit of one level per byte. The edit combines exposure with sharpness, so the pixels near the border depend on their neighbours as well. The size is checked separately, because a wrong size is the most likely fault and deserves a message of its own.

The shared list of edits also lacks a case whose result depends on the picture as a whole through its tones. Automatic enhancement probably takes its figures from the source image, and a region that measured only its own pixels would come out in other tones than the same area of the whole render. I add one record with the enhancement, both range controls and the `cinematic` look. The vector is filled by index, so its count goes from 6 to 7. I set the fields on the element in place, as the comment above the function asks.

At the end of the bad-view test I add two checks of `renderedSize`. A null source must give an empty size, and I test `isEmpty()` instead of a particular `QSize`, because the contract promises no more than that. An unedited record must report the source's own size, since that is the size of its whole result.

Cancellation needs two additions. The present test ends with a render whose token is still current. I continue from there with `requests.cancelCurrent()`, which withdraws the request without issuing a newer one, and render again with the same token. This time the view is a region at scale 0.5, so cancellation is also checked away from the default view. The outcome must be `cancelled` and the image null.

The promise that a superseded render gives no partial image matters most when the token is cancelled while tiles are running. I start a thread that cancels after 0, 2, 5 or 20 milliseconds while the test renders a 900 × 600 picture. Which outcome a given delay produces depends on the machine, so the test must not expect a particular one. It accepts either `cancelled` with a null image or `rendered` with the same pixels as an undisturbed render; a half-filled image fits neither. The thread is joined before any assertion, so a failing check cannot leave it running.

Demanding at least one cancelled render among the four delays is tempting, but it would tie the test to the speed of the machine. The cancelled outcome is already fixed without timing by the withdrawn request. The new thread needs `<chrono>` and `<thread>`. The comment at the top says that the view tests use a plain whole render as the reference, which is no longer the full story once one of them samples known flat colours, so I reword it.

@@ -3,8 +3,9 @@
  * through sizes, sampled pixels, outcomes and QImage cache keys. An EditAdjustments record goes in
  * together with the source and a flag that says whether the crop counts; the later tests add a
  * view (a scale and a region) and a cancel token. The tests first take edits one at a time, where
- * the expected pixels can be worked out by hand, then combine them. The view tests use a plain
- * whole render as the reference and allow each byte to differ by one at most.
+ * the expected pixels can be worked out by hand, then combine them. The view tests compare with a
+ * render of the whole picture and allow each byte to differ by one at most, or they sample flat
+ * colours that are known beforehand.
  */
 #include "LensmereCore/Services/Render/ImageRenderEngine.h"
 
@@ -17,7 +18,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -549,7 +552,7 @@
     // The cases are filled by index, so a new one needs a larger count here. An element left
     // unfilled would be a neutral record, which the region test rejects because its render returns
     // the source itself.
-    std::vector<SpatialEdit> edits(6);
+    std::vector<SpatialEdit> edits(7);
     // These steps read neighbouring pixels, so a region is right at its borders only if pixels
     // from outside it are taken into account.
     const auto blurSteps = [](EditAdjustments& e) {
@@ -584,6 +587,13 @@
     everything.cropRect = NormalizedCropRect(0.1, 0.05, 0.8, 0.7);
     everything.vignette = 0.5;
     everything.upscale2x = true;
+    edits[6].name = "tone, automatic enhancement and a look";
+    // The enhancement belongs to the picture as a whole, so a region that judged only its own
+    // pixels would come out in other tones.
+    edits[6].edit.autoEnhanced = true;
+    edits[6].edit.highlights = 0.5;
+    edits[6].edit.shadows = 0.6;
+    edits[6].edit.filterPreset = PhotoFilterPreset::cinematic;
     return edits;
 }
 
@@ -593,22 +603,30 @@
     const ImageRenderEngine engine;
     const QImage source = photoLike(360, 240);
     for (const SpatialEdit& edit : spatialEdits()) {
-        const QImage whole = engine.render(source, edit.edit, true);
-        ASSERT_NE(whole.cacheKey(), source.cacheKey()) << edit.name;
-        // The size reported without rendering must agree with the real one, rounding of crop, turn
-        // and doubling included, since regions are given in that space.
-        EXPECT_EQ(engine.renderedSize(source, edit.edit, true), whole.size()) << edit.name;
-        const int w = whole.width();
-        const int h = whole.height();
-        // The regions cover the first corner, the interior, the last corner and a strip three rows
-        // high over the full width. At 360 × 240 the third is (319, 211, 41, 29) and ends exactly
-        // on the last pixel.
-        for (const QRect& region : {QRect(0, 0, w / 3, h / 4), QRect(w / 3, h / 3, w / 2, h / 3),
-                                    QRect(w - 41, h - 29, 41, 29), QRect(0, h / 2, w, 3)}) {
-            const ImageRenderResult part = engine.render(source, edit.edit, true, ImageRenderView{1, region});
-            ASSERT_EQ(part.outcome, ImageRenderOutcome::rendered) << edit.name;
-            EXPECT_LE(worstDifference(part.image, whole.copy(region)), 1)
-                << edit.name << " at " << region.x() << "," << region.y();
+        // The crop is left out while it is being edited, and regions then count in the uncropped
+        // picture.
+        for (const bool includeCrop : {true, false}) {
+            // Without a crop in the record the second pass would only repeat the first.
+            if (!includeCrop && edit.edit.cropRect.isFull()) continue;
+            SCOPED_TRACE(testing::Message() << edit.name << (includeCrop ? "" : ", crop left out"));
+            const QImage whole = engine.render(source, edit.edit, includeCrop);
+            ASSERT_NE(whole.cacheKey(), source.cacheKey());
+            // The size reported without rendering must agree with the real one, rounding of crop,
+            // turn and doubling included, since regions are given in that space.
+            EXPECT_EQ(engine.renderedSize(source, edit.edit, includeCrop), whole.size());
+            const int w = whole.width();
+            const int h = whole.height();
+            // The regions cover the first corner, the interior, the last corner and a strip three
+            // rows high over the full width. At 360 × 240 the third is (319, 211, 41, 29) and ends
+            // exactly on the last pixel.
+            for (const QRect& region : {QRect(0, 0, w / 3, h / 4), QRect(w / 3, h / 3, w / 2, h / 3),
+                                        QRect(w - 41, h - 29, 41, 29), QRect(0, h / 2, w, 3)}) {
+                const ImageRenderResult part =
+                    engine.render(source, edit.edit, includeCrop, ImageRenderView{1, region});
+                ASSERT_EQ(part.outcome, ImageRenderOutcome::rendered);
+                EXPECT_LE(worstDifference(part.image, whole.copy(region)), 1)
+                    << "at " << region.x() << "," << region.y();
+            }
         }
     }
 }
@@ -670,6 +688,58 @@
         EXPECT_TRUE(result.image.isNull());
     }
     EXPECT_EQ(engine.render(QImage(), edit, true, ImageRenderView()).outcome, ImageRenderOutcome::failed);
+    EXPECT_TRUE(engine.renderedSize(QImage(), edit, true).isEmpty());
+    EXPECT_EQ(engine.renderedSize(source, neutral, true), source.size());
+}
+
+TEST(ImageRenderEngineTest, ARegionReachingOverTheEdgeIsLimitedToThePicture) {
+    const ImageRenderEngine engine;
+    const QImage source = photoLike(120, 80);
+    EditAdjustments edit;
+    edit.exposure = 0.3;
+    edit.sharpness = 0.5;
+    // The expected rectangles are written out, so the engine's limiting is not checked against a
+    // second copy of itself. At 0.5 the picture is 60 × 40.
+    struct Case {
+        double scale;
+        QRect asked;
+        QRect given;
+    };
+    const Case cases[] = {
+        {1, {-20, -10, 50, 40}, {0, 0, 30, 30}},
+        {1, {100, 70, 50, 40}, {100, 70, 20, 10}},
+        {1, {-500, 30, 2000, 5}, {0, 30, 120, 5}},
+        {0.5, {40, -8, 90, 100}, {40, 0, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked.x() << "," << c.asked.y() << " × " << c.scale);
+        const ImageRenderResult whole = engine.render(source, edit, true, ImageRenderView{c.scale, {}});
+        ASSERT_EQ(whole.outcome, ImageRenderOutcome::rendered);
+        const ImageRenderResult part = engine.render(source, edit, true, ImageRenderView{c.scale, c.asked});
+        ASSERT_EQ(part.outcome, ImageRenderOutcome::rendered);
+        EXPECT_EQ(part.image.size(), c.given.size());
+        EXPECT_LE(worstDifference(part.image, whole.image.copy(c.given)), 1);
+    }
+}
+
+TEST(ImageRenderEngineTest, LeavingTheCropOutOfAViewOpensTheWholeTurnedPicture) {
+    const ImageRenderEngine engine;
+    const QImage source = quadrants(60, 40);
+    EditAdjustments record;
+    record.quarterTurns = 1;
+    record.cropRect = NormalizedCropRect(0, 0, 0.5, 0.5);
+    EXPECT_EQ(engine.renderedSize(source, record, true), QSize(20, 30));
+    EXPECT_EQ(engine.renderedSize(source, record, false), QSize(40, 60));
+    // The upper right quarter of the turned picture, where the clockwise turn has put the source's
+    // top left. With the crop applied it starts one column past the last.
+    const ImageRenderView view{1, QRect(20, 0, 20, 30)};
+    const ImageRenderResult open = engine.render(source, record, false, view);
+    ASSERT_EQ(open.outcome, ImageRenderOutcome::rendered);
+    EXPECT_EQ(open.image.size(), QSize(20, 30));
+    EXPECT_EQ(pixelAt(open.image, 10, 15), kTopLeft);
+    const ImageRenderResult cropped = engine.render(source, record, true, view);
+    EXPECT_EQ(cropped.outcome, ImageRenderOutcome::failed);
+    EXPECT_TRUE(cropped.image.isNull());
 }
 
 TEST(ImageRenderEngineTest, ASupersededRenderIsCancelledAndGivesNoImage) {
@@ -690,4 +760,37 @@
     // Passing a token that is still current must not change the pixels compared with a render
     // without one.
     EXPECT_TRUE(samePixels(current.image, engine.render(source, edit, true)));
-}
+    // A request can also be withdrawn without a newer one, and a scaled region obeys the token
+    // just as the whole view does.
+    requests.cancelCurrent();
+    const ImageRenderResult withdrawn =
+        engine.render(source, edit, true, ImageRenderView{0.5, QRect(10, 10, 40, 30)}, second);
+    EXPECT_EQ(withdrawn.outcome, ImageRenderOutcome::cancelled);
+    EXPECT_TRUE(withdrawn.image.isNull());
+}
+
+TEST(ImageRenderEngineTest, ARenderCancelledUnderwayGivesTheWholePictureOrNone) {
+    const ImageRenderEngine engine;
+    const QImage source = photoLike(900, 600);
+    EditAdjustments edit;
+    edit.clarity = 0.5;
+    edit.noiseReduction = 0.5;
+    const QImage expected = engine.render(source, edit, true);
+    // Whether a delay in milliseconds hits the render underway depends on the machine, so both
+    // outcomes pass. What must not come back is an image with some of its tiles missing.
+    for (const int delay : {0, 2, 5, 20}) {
+        const KestCancelToken token = KestCancelToken::make();
+        std::thread canceller([&token, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            token.cancel();
+        });
+        const ImageRenderResult result = engine.render(source, edit, true, ImageRenderView(), token);
+        canceller.join();
+        if (result.outcome == ImageRenderOutcome::cancelled) {
+            EXPECT_TRUE(result.image.isNull()) << delay;
+        } else {
+            EXPECT_EQ(result.outcome, ImageRenderOutcome::rendered) << delay;
+            EXPECT_TRUE(samePixels(result.image, expected)) << delay;
+        }
+    }
+}
